When a registry file holds the same section twice, setting a key that stands only in the second one adds another line to the first section and leaves the old line in place. Reads then return the new value, but the file shows two conflicting ones, and correcting the old line by hand has no effect. Setting a key should update the entry that a read returns, and a key found nowhere should still be added as today. Storing a key that starts with '#' or ';' should also fail, because it now reports success although the line reads back as a comment.

The root of this is that getString and setString each walk the lines with their own loop, and the two loops disagree about which line holds a key. getString recomputes inSection at each header, so it returns the first matching key in whichever section of that name comes first with it. setString enters the first section with the name and breaks at the next header, so it does not look at a later section with the same name.

For a file where the section occurs once, the difference cannot be seen. It appears when a section name is repeated, which happens easily in a file that people also edit by hand, and the case-insensitive match makes it easier still, since [PostGres] and [postgres] count as the same section. The reader accepts such a file without complaint, so the writer should handle it on the same terms.

Take eight lines: [PostGres], sWalSegmentSize=16, a blank line, [EvDebug], nDebugLevel=0, a blank line, [PostGres] and nWaitForEndLogPollSecs=5. A read of nWaitForEndLogPollSecs in PostGres gives 5, from line index 7. Now setString is called with the value 1. The present loop enters the section at index 0, moves insertAt to 1 and then to 2 after sWalSegmentSize, ignores the blank line, and breaks at [EvDebug].

Because replaced is still false and sectionFound is true, nWaitForEndLogPollSecs=1 is inserted at index 2, and the line with 5 stays at the end of the file. A read gives 1, so the caller is served correctly. The file, however, now states both 1 and 5, and somebody who changes the 5 to 10 sees no effect. Worse, deleting the line with 1 as an apparent duplicate silently brings the 5 back.

Under the new lines the scan goes past [EvDebug], finds the entry at index 7 and replaces it there. The file keeps its eight lines, and the only statement of nWaitForEndLogPollSecs is the one with 1. This is also what a person expects who looks at the file before and after.

I could fix this by dropping the break in setString and tracking the first section separately, and leave getString alone. That would repair the symptom but keep two copies of the rules for headers, comments and entries, and the next change to one of them could separate them again. So I move the scan into one function, locate, which returns an EntrySlot, and both methods use it. The agreement then follows from the structure and does not have to be maintained by hand.

EntrySlot has to answer two questions. When the entry exists, index is its line and value is its text, which is all that getString needs. When it does not exist, sectionFound tells whether a section is there, and index is the place for a new line. The two flags therefore cover the three outcomes in setString: replace, insert into a section, or append a new section.

The insertion point needs care, because the scan no longer stops after the first section. If index kept moving in later sections of the same name, a new key would land in the last of them, which would be a different result from today. I therefore track inFirst, which is true only while the scan is inside the first matching section, and index moves only then. A key that is found nowhere still goes after the last non-blank line of the first section, before the blank lines that separate it from the next one.

Two headers of the same name directly after each other are worth checking. The first sets index to the line after itself, and the second no longer counts as first because sectionFound is already true. A new key is then inserted between them, exactly where the present code puts it.

A key may also occur more than once in total. The scan returns at the first match, so setString replaces that one and leaves later duplicates alone, as it does today for duplicates within one section. I do not want to delete them: they are not what a read returns, and removing lines that somebody wrote by hand goes beyond what a setter should do.

The second disagreement concerns names. validName rejects line breaks, brackets, '=' and outer blanks, because those would be read back differently, but it lets a leading '#' or ';' through. With the key "#port" and the value "1", setString writes the line #port=1 and returns true as long as the file can be written. getString skips that line as a comment and returns 0. A second call does not recognise the line either, so it inserts yet another one.

The restriction belongs to keys and not to sections. A section is written inside brackets, so a header such as [#x] starts with '[' and is recognised normally. A separate validKey, which is validName plus the test that the text is not a comment, states precisely that, and using isComment ties it to the same rule the scan applies. Callers use plain names such as nDebugLevel and sWalSegmentSize, so none of those is refused.

For reads I expect no change in results. The order of checks differs slightly, with headers tested before comments, but a header starts with '[' and a comment does not, so no line can be both. value is still assigned only on a match, which matters to a caller that puts a default there first. Lines are still written with "\n", so a replaced line in a file with "\r\n" endings still loses its "\r"; that is a separate question which I leave alone.

Tests should write the eight-line file above, set the key, and compare the whole text, since a read alone passes already and would not reveal the leftover line. A companion case should set a key that neither PostGres section has and expect it directly after sWalSegmentSize=16. For names, setString with "#port" and with ";port" should return false and leave the file as it was, while a section named "#x" should still store and read back.

@@ -3,7 +3,8 @@
  * matching section and key names regardless of case. Each read parses the whole file and returns
  * the first matching key found in any section with that name. Writes validate names and value,
  * then serialize through a process mutex and an flock on a sibling .lock file. They then reread
- * the file, replace or insert the entry, and write it back through AtomicFile.
+ * the file, replace the entry that a read would return or insert a new one, and write it back
+ * through AtomicFile. Reads and writes find the entry with the same scan.
  */
 #include "pgulo/host/KXPlatformInfo.h"
 
@@ -79,6 +80,58 @@
     return !key.empty();
 }
 
+// Where the entry for a key stands in the registry's lines, or where a new one belongs.
+struct EntrySlot {
+    // True when the entry exists: index is its line and value holds its value.
+    bool entryFound = false;
+    // True when at least one section with the name exists.
+    bool sectionFound = false;
+    // Without an entry, the position for a new line in the first section with the name, or the
+    // number of lines when there is no such section.
+    size_t index = 0;
+    std::string value;
+};
+
+// Finds the first entry for key in any section with that name. Both reading and writing use this,
+// so a write always replaces the line that a read returns.
+EntrySlot locate(const std::vector<std::string>& lines, const std::string& section,
+                 const std::string& key) {
+    EntrySlot slot;
+    slot.index = lines.size();
+    bool inSection = false;
+    // A section may occur more than once; only the first one takes new keys.
+    bool inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trim(lines[i]);
+        std::string name;
+        if (sectionOf(line, name)) {
+            inSection = sameName(name, section);
+            inFirst = inSection && !slot.sectionFound;
+            if (inFirst) {
+                slot.sectionFound = true;
+                slot.index = i + 1;
+            }
+            continue;
+        }
+        if (!inSection || line.empty())
+            continue;
+        std::string k;
+        std::string v;
+        // Commented-out lines such as "#port=1" are never treated as entries.
+        if (!isComment(line) && entryOf(line, k, v) && sameName(k, key)) {
+            slot.entryFound = true;
+            slot.index = i;
+            slot.value = v;
+            return slot;
+        }
+        // Blank lines do not move the position, so a new key lands after the section's content
+        // and before the blank lines that separate it from the next section.
+        if (inFirst)
+            slot.index = i + 1;
+    }
+    return slot;
+}
+
 // Names may not hold line breaks, brackets or '=', nor leading or trailing blanks, since any of
 // these would be read back differently.
 bool validName(const std::string& text) {
@@ -86,6 +139,12 @@
            trim(text) == text;
 }
 
+// A key starts its line, so one with a leading # or ; would be read back as a comment. Section
+// names stand inside brackets and may start with either.
+bool validKey(const std::string& text) {
+    return validName(text) && !isComment(text);
+}
+
 std::mutex& writeMutex() {
     // Allocated once and never freed, so the mutex stays usable during static destruction.
     static std::mutex* const mutex = new std::mutex();
@@ -100,24 +159,11 @@
     // A missing or unreadable file reads as no entry: the result is 0 and value is untouched.
     if (AtomicFile::read(HostHome::registryFile(), text) != 0)
         return 0;
-    std::string current;
-    bool inSection = false;
-    for (const std::string& raw : splitLines(text)) {
-        const std::string line = trim(raw);
-        if (isComment(line))
-            continue;
-        if (sectionOf(line, current)) {
-            inSection = sameName(current, section);
-            continue;
-        }
-        std::string k;
-        std::string v;
-        if (inSection && entryOf(line, k, v) && sameName(k, key)) {
-            value = v;
-            return 1;
-        }
-    }
-    return 0;
+    const EntrySlot slot = locate(splitLines(text), section, key);
+    if (!slot.entryFound)
+        return 0;
+    value = slot.value;
+    return 1;
 }
 
 int KXPlatformInfo::getNumber(const std::string& section, const std::string& key,
@@ -139,7 +185,7 @@
 bool KXPlatformInfo::setString(const std::string& section, const std::string& key,
                                const std::string& value) {
     // Values may not span lines or carry blanks at either end, because reading trims them.
-    if (!validName(section) || !validName(key) ||
+    if (!validName(section) || !validKey(key) ||
         value.find_first_of("\r\n") != std::string::npos || trim(value) != value)
         return false;
     const std::string path = HostHome::registryFile();
@@ -167,51 +213,19 @@
     std::vector<std::string> lines = splitLines(text);
     const std::string entry = key + "=" + value;
 
-    bool inSection = false;
-    bool sectionFound = false;
-    // insertAt ends up just after the matching header or after that section's last non-blank line.
-    // A new key therefore lands after the section's content and before the blank lines that
-    // separate it from the next section.
-    size_t insertAt = lines.size();
-    bool replaced = false;
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        const std::string line = trim(lines[i]);
-        std::string name;
-        if (sectionOf(line, name)) {
-            // Only the first section with that name is updated, because the scan stops at the next
-            // header after it.
-            if (inSection)
-                break;
-            inSection = sameName(name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        std::string k;
-        std::string v;
-        // Commented-out lines such as "#port=1" are never treated as entries.
-        if (!isComment(line) && entryOf(line, k, v) && sameName(k, key)) {
-            lines[i] = entry;
-            replaced = true;
-        } else if (!line.empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!replaced) {
-        if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        } else {
-            // A new section goes at the end of the file, separated from earlier content by one
-            // blank line.
-            if (!lines.empty() && !trim(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
+    const EntrySlot slot = locate(lines, section, key);
+    if (slot.entryFound) {
+        // Later duplicates of the key stay as they are; reads do not reach them.
+        lines[slot.index] = entry;
+    } else if (slot.sectionFound) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(slot.index), entry);
+    } else {
+        // A new section goes at the end of the file, separated from earlier content by one
+        // blank line.
+        if (!lines.empty() && !trim(lines.back()).empty())
+            lines.emplace_back();
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
     }
     // Every line is written with a newline, so a file without a final newline gains one; untouched
     // lines keep any "\r" endings.
